In a resource list, `framemap` and `perframedelay` have to spell out every number. A long strip with one held frame needs one delay per frame, and a forwards-and-back map needs each cel typed twice, which is tedious and easy to miscount. Let both attributes accept a repeat such as `80*12`, and let `framemap` also accept an inclusive range such as `0..11`, counting down when written `11..0`, and repeatable as in `0..2*3`. Malformed or absurdly long short forms should fail with the same errors as other bad lists. Lists of plain numbers must keep their meaning.

`ParseIntList` splits the attribute text at blanks and commas and hands each non-empty piece to `StringToInt`. One rejected piece fails the whole list, and every accepted piece adds exactly one number. The length of the written list is therefore always the length of the resulting list, and there is no way to say "the next twelve cels" or "this delay twelve times".

That hurts most with `perframedelay`. When the attribute is absent, each frame gets the `framedelay` value, so a uniform animation is already short to write. As soon as one frame should be held longer, the author must give a delay for every frame, because the number of delays has to equal the number of frames. A 22-frame animation with a longer first frame needs 22 numbers, and one number too few gives "Invalid perframedelay" with no hint about which one is missing.

I want two short forms inside a piece: `*` followed by a count, and `..` between two ends. Today neither can occur in an accepted list. `StringToInt` takes digits with an optional leading minus, or hexadecimal after `0x`, and refuses any other character. Giving these pieces a meaning therefore cannot change a list that loads today; it only turns some refused lists into accepted ones.

The choice of symbols matters. A hyphen for ranges would sit badly beside the leading minus that `StringToInt` accepts, and an `x` for repeats would collide with the hexadecimal prefix, since `0x12` already means 18. With `..` and `*` I can split the piece first and still pass each side to `StringToInt`, so hexadecimal ends such as `0x0..0x1F` work without special treatment.

Another way would be new attributes, for example one for the first frame and one for the last. They would need rules for what happens when they appear together with `framemap`, and they could not express a map made of several stretches. Extending the pieces of the existing list keeps one attribute per concept and lets plain numbers and short forms mix freely. It also stays inside the helpers of this source file, so `ResourceManager` needs no new member.

Internally I treat every piece the same way, as a first number, a last number and a count. A plain number runs from itself to itself once, a repeat has a larger count, and a range has different ends. `ParsePiece` fills that record and `AppendPiece` expands it, while `ParseIntList` keeps its walk over separators. Reading is then separate from the size check, which needs to know how long the list already is.

Take an image with three cels and `framemap="0..2"`. Under the present lines the piece `0..2` goes straight to `StringToInt`, which refuses the dots, and the entry fails with "Invalid framemap". Under the new lines the piece has first 0, last 2 and count 1, so the map becomes 0 1 2. With `framemap="0..3"` the list itself expands, but frame 3 fails the existing test against `mNumCels`, so the message is again "Invalid framemap".

For a mixed case I take the same sheet with `framemap="0..2 1"` and `perframedelay="200 80*3"`. Today the frame map already fails. Under the new lines the frames are 0 1 2 1 and the delays are 200 80 80 80, four of each, so the comparison of `delays.size()` with `frames.size()` passes. That comparison needs no change, because both vectors are already expanded when it runs. Its comment should say so, since the written lengths may now differ.

Ranges make sense for cels but hardly for delays. `perframedelay="40..80"` would mean 41 delays that grow by 1, which is far more likely a slip than an intention. I therefore let the caller of `ParseIntList` say whether ranges are allowed. Where they are not, the dots reach `StringToInt` as they do now and the result is "Invalid perframedelay". I prefer a small enum to a bare bool for this, because the two call sites then explain themselves.

Incomplete forms need care. The documentation of `StringToInt` does not promise that an empty text is refused, and it does say that a lone `-` reads as 0. So I check for emptiness myself, and `0..`, `..5`, `80*` and `*3` all fail. Doubled forms such as `80*2*3` or `0..2..4` fail too, since the text after the first marker still contains a character that `StringToInt` refuses. Blanks still separate pieces, so `80 * 3` is refused because its middle piece has no numbers at all.

A count below 1 must also be refused. If `0*0` were accepted, it would expand to nothing, and an empty frame list is the case that selects every cel in order. An author who writes a zero count would then get the whole sheet, which is the opposite of what the text says. With the check in place, a piece that is accepted always adds at least one number.

The other new concern is size. Until now the list could not hold more numbers than its text had characters, but `0*2000000000` is a few characters asking for two billion numbers. I cap expansion at `kMaxCels` times `kMaxCels`, the largest cel count a sheet can have, so a single range can still name every cel of any permitted sheet. The cap applies only to pieces that add more than one number. A list of plain numbers is never refused for its length, just as today.

The arithmetic has to be safe for any two ints. The distance between the ends may not fit in an int, so it is computed in 64 bits. For the count I compare against the remaining room divided by the piece length instead of multiplying first, so no product can overflow. If plain numbers have already taken the list past the cap, the room is negative and the next short form that adds more than one number is refused, which is consistent.

Tests should pin down an ascending range, a descending one, a repeated range such as `0..2*3`, and repeats mixed with plain numbers in both attributes, checking `mFrameMap` and `mPerFrameDelay` exactly. Refusals worth covering are a range in `perframedelay`, each missing side, a zero and a negative count, a range that leaves the sheet, and a repeat beyond the cap. `ParseResourcesBuffer` makes these cheap to write. A plain list with commas and doubled separators should be checked alongside them, to show that its result stays the same.

@@ -15,6 +15,14 @@
 // The group is the Resources id. Every entry needs an id and a path; an id is unique within
 // its kind. An entry element holds nothing. Blank text between elements is ignored. Lists are
 // numbers separated by blanks or commas; a frame map names cels that exist.
+//
+// Lists also take short forms, written without blanks inside:
+//   80*12    the number 12 times over (framemap and perframedelay)
+//   0..11    every number from 0 to 11, both included; 11..0 counts down (framemap only)
+//   0..2*3   the whole range 3 times over: 0 1 2 0 1 2 0 1 2 (framemap only)
+// A 12-cel sheet played forwards and back, with its first cel held longer, is therefore
+//   framemap="0..11 10..1" perframedelay="400 80*21"
+// A short form may not take its list past 4096*4096 numbers.
 
 #include "framework/debug/ResourceManager.h"
 
@@ -50,8 +58,80 @@
     return attributes.count(name) != 0 && value != "false" && value != "0";
 }
 
-// Numbers separated by blanks or commas; false on anything else.
-bool ParseIntList(const std::string& text, std::vector<int>* out) {
+// The length past which no range or repeat may take a list, so that a few characters cannot ask
+// for billions of numbers. It is the cel count of the largest sheet, so one range can still name
+// every cel of any sheet.
+constexpr int64_t kMaxExpandedList = int64_t{kMaxCels} * kMaxCels;
+
+// Whether a list may hold ranges ("0..11"). Repeats ("80*12") are allowed in every list.
+enum class ListRanges { Refused, Allowed };
+
+// One piece of a list: the numbers from mFirst to mLast in steps of one, mCount times over. A
+// plain number runs from itself to itself, once.
+struct ListPiece {
+    int mFirst = 0;
+    int mLast = 0;
+    int mCount = 1;
+};
+
+// One number of a piece. It must be there: "0..", "..5", "80*" and "*3" each lack one.
+bool ParsePieceNumber(const std::string& text, int* out) {
+    return !text.empty() && StringToInt(text, out);
+}
+
+// Reads "7", "80*12" and, where ranges are allowed, "0..11" and "0..11*2"; false on anything
+// else. A second "*" or ".." ends up inside a number and is refused there.
+bool ParsePiece(const std::string& text, ListRanges ranges, ListPiece* piece) {
+    std::string numbers = text;
+    const size_t star = text.find('*');
+    if (star != std::string::npos) {
+        // A count of 0 would give an empty list, which callers take for a missing attribute.
+        if (!ParsePieceNumber(text.substr(star + 1), &piece->mCount) || piece->mCount < 1) {
+            return false;
+        }
+        numbers.resize(star);
+    }
+    const size_t dots =
+        ranges == ListRanges::Allowed ? numbers.find("..") : std::string::npos;
+    if (dots == std::string::npos) {
+        if (!ParsePieceNumber(numbers, &piece->mFirst)) {
+            return false;
+        }
+        piece->mLast = piece->mFirst;
+        return true;
+    }
+    return ParsePieceNumber(numbers.substr(0, dots), &piece->mFirst) &&
+           ParsePieceNumber(numbers.substr(dots + 2), &piece->mLast);
+}
+
+// Appends the numbers of a piece; false when a range or repeat would take the list past
+// kMaxExpandedList.
+bool AppendPiece(const ListPiece& piece, std::vector<int>* out) {
+    // The distance between two ints need not fit in an int.
+    const int64_t distance = int64_t{piece.mLast} - piece.mFirst;
+    const int64_t length = (distance < 0 ? -distance : distance) + 1;
+    // A single number is never refused, so a list of plain numbers may have any length.
+    if (length == 1 && piece.mCount == 1) {
+        out->push_back(piece.mFirst);
+        return true;
+    }
+    // Dividing the room instead of multiplying the length keeps huge counts from overflowing.
+    const int64_t room = kMaxExpandedList - static_cast<int64_t>(out->size());
+    if (length > room || piece.mCount > room / length) {
+        return false;
+    }
+    const int64_t step = distance < 0 ? -1 : 1;
+    for (int round = 0; round < piece.mCount; ++round) {
+        for (int64_t i = 0; i < length; ++i) {
+            out->push_back(static_cast<int>(piece.mFirst + step * i));
+        }
+    }
+    return true;
+}
+
+// Numbers, repeats and (where allowed) ranges separated by blanks or commas; false on anything
+// else. The short forms are expanded, so out holds plain numbers only.
+bool ParseIntList(const std::string& text, ListRanges ranges, std::vector<int>* out) {
     out->clear();
     size_t start = 0;
     // Walks from separator to separator. Runs of separators give empty pieces, which are skipped,
@@ -60,12 +140,12 @@
         const size_t end = text.find_first_of(", \t\r\n", start);
         const size_t stop = end == std::string::npos ? text.size() : end;
         if (stop > start) {
-            int value = 0;
-            // Any piece StringToInt rejects fails the whole list.
-            if (!StringToInt(text.substr(start, stop - start), &value)) {
+            ListPiece piece;
+            // Any piece that cannot be read or expands too far fails the whole list.
+            if (!ParsePiece(text.substr(start, stop - start), ranges, &piece) ||
+                !AppendPiece(piece, out)) {
                 return false;
             }
-            out->push_back(value);
         }
         start = stop + 1;
     }
@@ -284,7 +364,7 @@
     info->mEndDelayFlag = IsSet(attributes, "enddelay") ? 1 : 0;
 
     std::vector<int> frames;
-    if (!ParseIntList(Get(attributes, "framemap"), &frames)) {
+    if (!ParseIntList(Get(attributes, "framemap"), ListRanges::Allowed, &frames)) {
         return SetError("Invalid framemap");
     }
     // With no framemap, every cel is shown in order: 3 cels give 0 1 2.
@@ -293,7 +373,8 @@
             frames.push_back(cel);
         }
     }
-    // Each frame must name an existing cel. With 3 cels, framemap="0 3" fails.
+    // Each frame must name an existing cel. With 3 cels, framemap="0 3" fails, and so does
+    // framemap="0..3", whose last number is 3.
     for (int frame : frames) {
         if (frame < 0 || frame >= info->mNumCels) {
             return SetError("Invalid framemap");
@@ -301,7 +382,9 @@
         info->mFrameMap.push_back(static_cast<uint32_t>(frame));
     }
     std::vector<int> delays;
-    if (!ParseIntList(Get(attributes, "perframedelay"), &delays)) {
+    // Delays that grow by 1 from frame to frame are more likely a slip than meant, so ranges are
+    // refused here.
+    if (!ParseIntList(Get(attributes, "perframedelay"), ListRanges::Refused, &delays)) {
         return SetError("Invalid perframedelay");
     }
     // Without perframedelay, each frame gets the framedelay value.
@@ -309,6 +392,7 @@
         delays.assign(frames.size(), info->mFrameDelay);
     }
     // Given delays must match the frame count. framemap="0 1 2" with perframedelay="80 40" fails.
+    // Both are counted after expansion, so framemap="0..2" goes with perframedelay="80*3".
     if (delays.size() != frames.size()) {
         return SetError("Invalid perframedelay");
     }
